An argument or program name that is not well-formed UTF-8 currently disappears from the command line without any sign. The arguments after it then move one place forward in the child, and if the program name is lost, the first argument takes its position. A non-empty argument should always reach the child in its own place. Its readable characters should be kept, and each byte that belongs to no well-formed sequence should show as U+FFFD. Well-formed text must be quoted exactly as it is today, and empty arguments must still vanish.

The UTF-8 overload of quoteArgument first returns an empty string for an empty argument, which is the intended rule. It then passes the result of toWide straight to the wide overload. The contract of toWide is that malformed input gives an empty string, never a partly replaced one. One bad byte anywhere in the text therefore turns a non-empty argument into an empty wide string, and the quoting treats it as if the caller had passed nothing.

The effect shows in appendArguments, which pushes a separating blank and then appends whatever quoteArgument returns. Take the program tool.exe with the arguments --name, the bytes "caf" followed by 0xE9 (a Latin-1 spelling), and --force. Today the result is "tool.exe" "--name", then two blanks, then "--force". The child sees --force as the value of --name, and nobody learns that an argument is missing. The header promises that every non-empty argument is enclosed in double quotes, so this case also contradicts the documented behaviour.

A malformed program name is worse. The string_view overload of buildCommandLine starts from quoteArgument(utf8Program), so the command line starts out empty and the first real argument lands where the child expects its own name. An empty program has to keep working as it does now, because the process launcher passes an empty std::string_view() and supplies the program as the first element of the arguments. Only the malformed, non-empty case must change.

I considered making toWide itself lenient, but its header rules that out explicitly, and other callers probably rely on an empty result to detect bad input. Throwing from quoteArgument would give callers a failure that nothing in these signatures prepares them for. Emitting an empty pair of quotes would keep the position but throw away the readable part of the text. Replacing only the bad bytes keeps both the position and the readable characters, and U+FFFD is the usual mark for undecodable input.

So I keep toWide as the first attempt and fall back only when it returns nothing. At that point the argument is known to be non-empty, so an empty result means that the conversion rejected it. Well-formed arguments take the same path as before and give the same quoted text. The slower piecewise conversion runs only for malformed ones.

For the fallback I do not want a second UTF-8 decoder that could disagree with toWide about overlong forms or encoded surrogates. A small helper only reads from the lead byte how long the sequence claims to be, and toWide decides whether that piece is well-formed. If it is, the converted characters are appended and the position moves past the whole piece. If it is not, one U+FFFD is appended and the position moves by a single byte, so a valid character right after a broken lead byte is not swallowed. An embedded NUL is an ordinary character to toWide, so it still converts here and is blanked later by the quoting, as in well-formed text.

With the new behaviour the example gives "tool.exe" "--name" "caf\uFFFD" "--force", where \uFFFD stands for the single replacement character. The byte 0xE9 announces three bytes, but substr stops at the end of the text, so toWide gets one lone lead byte and rejects it. For the bytes 0x61 0xC3 0x62, the piece starting at 0xC3 claims two bytes and is rejected. One mark is appended, and 0x62 is then read on its own, which gives a, U+FFFD, b. A truncated euro sign, 0xE2 0x82, gives two marks, because each byte is judged separately.

The replacement character needs no special treatment in the quoting. isBlankedControl considers only characters below 0xA0, so U+FFFD passes through unblanked. Quotes and backslashes around a bad byte are still escaped, because the repaired text goes through the same wide overload. Callers will notice that a malformed argument now takes up room in the command line. The child also cannot recover the original bytes, so two different malformed arguments can look the same to it. I accept that, since UTF-16 has no faithful form for those bytes and a visible mark is better than a silent shift.

Tests should pin down the number and order of the arguments in the child's view when a malformed one stands between two good ones, and the exact text for the Latin-1 and truncated examples. One test should use a malformed program name and check that the first argument stays in second place. Others should confirm that an empty argument still vanishes, that an empty program still lets the line begin with the first argument, and that a well-formed name with accents or emoji comes out unmarked.

@@ -5,6 +5,9 @@
 #include <cwctype>
 
 namespace {
+
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr wchar_t replacementCharacter = L'\xFFFD';
 
 // A NUL would end the command line early; the other control characters are
 // blanked with it so that the child never sees one. Only the C0 and C1
@@ -15,6 +18,44 @@
 bool isBlankedControl(wchar_t character)
 {
     return character < 0xA0 && std::iswcntrl(character) && !std::iswspace(character);
+}
+
+// The number of bytes that a sequence starting with this byte claims to have;
+// 1 for ASCII and for bytes that cannot start a sequence.
+std::size_t claimedSequenceLength(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return 2;
+}
+
+// Keeps every well-formed sequence and replaces each remaining byte. Whether a
+// sequence is well-formed is left to toWide, which gives nothing for one that
+// is not, so that both conversions agree.
+std::wstring toWideReplacingMalformed(std::string_view utf8Text)
+{
+    std::wstring wide;
+    // No byte yields more than one unit, so this never reallocates.
+    wide.reserve(utf8Text.size());
+    std::size_t position = 0;
+    while (position < utf8Text.size()) {
+        const auto lead = static_cast<unsigned char>(utf8Text[position]);
+        const std::string_view sequence = utf8Text.substr(position, claimedSequenceLength(lead));
+        const std::wstring converted = toWide(sequence);
+        if (converted.empty()) {
+            // Only one byte on: the next one may start a good sequence.
+            wide.push_back(replacementCharacter);
+            ++position;
+        } else {
+            wide += converted;
+            position += sequence.size();
+        }
+    }
+    return wide;
 }
 
 } // namespace
@@ -57,13 +98,19 @@
 {
     if (utf8Argument.empty())
         return {};
-    return quoteArgument(std::wstring_view(toWide(utf8Argument)));
+    std::wstring wide = toWide(utf8Argument);
+    // Empty here means malformed. Were the argument dropped, the child would
+    // see every later one a place too early.
+    if (wide.empty())
+        wide = toWideReplacingMalformed(utf8Argument);
+    return quoteArgument(std::wstring_view(wide));
 }
 
 namespace {
 
 std::wstring appendArguments(std::wstring commandLine, const std::vector<std::string>& utf8Arguments)
 {
+    // Only an empty argument vanishes; a malformed one keeps its place.
     for (const std::string& argument : utf8Arguments) {
         if (!commandLine.empty())
             commandLine.push_back(L' ');
@@ -74,6 +121,8 @@
 
 } // namespace
 
+// With an empty program the line begins with the first argument. A malformed
+// program is not an empty one: it still takes the first place.
 std::wstring buildCommandLine(std::string_view utf8Program, const std::vector<std::string>& utf8Arguments)
 {
     return appendArguments(quoteArgument(utf8Program), utf8Arguments);
